The text-to-DOM and DOM-to-text growth figures only ever get bigger by repeating the same small item. The arrays and binary data inside that item keep their length, so a conversion whose cost rises faster than the length of one field still looks linear. Please also measure packet text to DOM, directly and through split lines, and DOM to text for a single item whose number array, string array or binary data is ten times as long as its floor's. The existing figures must keep their names, sizes and floor factors. The benchmark will report additional figures.

The three conversion figures share one notion of size, which is the number of items. `readText` and `readLines` take `items` and call `Item::text(items)`, and `writeText` calls `Item::build` in a loop of `items` rounds. The table then sets `10 * SIZE` items against `SIZE`, so 200 items against 20, with a floor factor of 10.

Every one of those items is the same. The mixed item has number arrays of 8, a string array of 4 and 200 bytes of binary data, and none of that changes between the value and its floor. The figures therefore answer whether many fields cost proportionally more than few, but not whether a long field costs proportionally more than a short one.

A worked case shows the blind spot. Suppose that reading a number array took a number of steps equal to the square of its length. With arrays of 8, each array costs 64 steps. The value then has 200 items' worth of those steps and the floor has 20 items' worth, so ten floors equal one value and the ratio is 1. That is exactly what a linear reader gives.

With one field that grows, the same fault is plain. I take 2000 numbers against 200. The square gives 4,000,000 steps against 40,000, and ten floors are 400,000, so the ratio is 10. A linear reader gives 2000 against ten times 200, which is still 1 apart from fixed costs. That difference is what these figures exist to reveal.

So I want the input to be separate from the operation. I let the three functions take a `MakeText`, a function that produces the packet text, instead of an item count. `mixedItems` wraps the present call of `Item::text`, and `longField` makes one item with one long field. The alternative would be three more functions that repeat the bodies of the present ones with another text, and the copies could drift apart.

`MakeText` is a function and not a finished `QByteArray` for a reason. `FIGURES` is filled before `main()`, and building a text there would do work for every figure at start-up. It would also call `Item::formOf` during static initialisation, when whatever data it uses may not be ready. With the function, the text is still made once per Make call, as the comment in `readText` says.

The long field needs a tag that the item's type really has in that form, because the library drops fields that it does not know, and the figure would then measure almost nothing. I do not want to write tag numbers down a second time, so `tagOf` asks `Item::formOf` for tags from 1 upwards until the form matches. The loop ends because the mixed item has a field of each of the three forms that I pass. The tag is written in hexadecimal, as packet text requires.

The value follows the form: a hexadecimal count, a blank, and then the content. Numbers are separated by blanks and texts by carriage returns, while binary data is base64 after its size in bytes. For two numbers the item is `SI 30a`, then the tag followed by `2 10000 10001`, then `TI 0`. For two texts the blank between the entries becomes a carriage return. That is safe in `readLines` too, because it splits at line feeds only.

The entries start at 10000 on purpose. Counting from 0 would give the longer array more digits per entry than the shorter one, so the text would grow by more than ten times and push the ratio above 1 for no fault of the library. Up to 11999 every entry has five digits. The only remaining difference is the count itself, `7d0` against `c8`, which is one character.

Bytes need a larger size than entries. Creating the document and its few elements is a fixed cost in each read, and for a few hundred bytes it would probably outweigh the handling of the data. I therefore use 10,000 bytes for the floor and 100,000 for the value. For the arrays, 200 entries already mean a good deal of work per run, so 200 against 2000 should be enough.

`writeText` needs a tree instead of a text. Today it builds the tree with direct QtXml calls through `Item::build`, and there is no such helper for a long field. I read the tree from the text with `readPacketText`, for the mixed items as well. `Item::build` is documented to make the same tree as the text describes, so `growth_dom_to_text` still converts the same content. Reading happens outside the returned lambda, so only `toPacket` is measured, as before.

This has a price: the write figures now depend on the reader for their setup. If the reader lost a field, the writer would have less to do and its figure would look fine. I accept that, because such a fault is one for the correctness tests to find, and a second builder only for long fields would be more code to keep in step with the format. The document is still captured next to `root`, which matters because an element does not keep its document alive.

The old figures stay in the table with the same names, sizes and factor. The nine new ones follow the same pattern, with the kind of field in the name before the conversion. What I still have to check is `figures.py`, where names and limits are explained: it probably wants an entry for each new name. Since the floor factor is 10 here as well, a limit like that of the existing conversion figures should be a sensible start.

To be sure that the figures measure what they claim, a check should read a `longField` text once and look at the result. For 200 numbers or texts the field's element should have 200 children, and for bytes it should hold the whole base64 text. Writing that tree back should give the same packet text. An empty item in any of these cases would mean that the tag and the form do not belong together.

@@ -3,6 +3,10 @@
  * floor, with a floor factor of 10. The operations are: reading packet text into a DOM, directly
  * or through split lines; writing a DOM back to text; renaming one action in an XMLUI page; and
  * inlining the items that an archive item refers to by name.
+ *
+ * The conversions between text and DOM grow in two ways: by the number of items, each of which
+ * stays as it is, and by the length of the only field of one item. A cost that rises faster than
+ * the length of a field shows only in the second.
  */
 #include "bench.h"
 #include "item.h"
@@ -12,6 +16,9 @@
 #include "xmlpacketable.h"
 #include "xmlui.h"
 
+#include <QByteArrayList>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,14 +28,60 @@
 
 constexpr int SIZE = 20;
 
+// Lengths of one field in the floors. Bytes are cheap one by one, so it takes more of them to
+// outweigh the fixed cost of a run.
+constexpr int ENTRIES = 10 * SIZE;
+constexpr int BYTES = 500 * SIZE;
+
 QDomDocument newDocument() { return XMLObject::createDocument(QString(), QStringLiteral("root")); }
 
-Figure::Make readText(int items)
-{
-    return [items] {
+// Makes the packet text that a figure converts. It is a function so that nothing is made before
+// main(), when the figures are registered.
+using MakeText = std::function<QByteArray()>;
+
+// That many mixed items, one after the other.
+MakeText mixedItems(int items)
+{
+    return [items] { return Item::text(items); };
+}
+
+// The first tag with that form, as it stands in packet text. The mixed item has fields of all
+// forms, so there is one.
+QByteArray tagOf(Item::Form form)
+{
+    unsigned int tag = 1;
+    while (Item::formOf(tag) != form) {
+        ++tag;
+    }
+    return QByteArray::number(tag, 16);
+}
+
+// One item whose only field holds that many numbers, strings or bytes.
+MakeText longField(Item::Form form, int count)
+{
+    return [form, count]() -> QByteArray {
+        QByteArray value;
+        if (form == Item::Binary) {
+            value = QByteArray(count, 'x').toBase64();
+        } else {
+            // All entries have five digits, so ten times the entries is ten times the text.
+            QByteArrayList entries;
+            for (int i = 0; i < count; ++i) {
+                entries.append(QByteArray::number(10000 + i));
+            }
+            value = entries.join(form == Item::Strings ? '\r' : ' ');
+        }
+        return "SI 30a\n" + tagOf(form) + ' ' + QByteArray::number(count, 16) + ' ' + value
+            + "\nTI 0\n";
+    };
+}
+
+Figure::Make readText(const MakeText &makeText)
+{
+    return [makeText] {
         // The text is made once per Make call; each run parses into a new document so runs don't
         // add to one tree.
-        return [text = Item::text(items)] {
+        return [text = makeText()] {
             QDomDocument document = newDocument();
             QDomElement root = document.documentElement();
             readPacketText(root, text.constData(), size_t(text.size()));
@@ -36,10 +89,10 @@
     };
 }
 
-Figure::Make readLines(int items)
-{
-    return [items] {
-        return [text = Item::text(items), item = std::make_shared<XMLPacketable>()] {
+Figure::Make readLines(const MakeText &makeText)
+{
+    return [makeText] {
+        return [text = makeText(), item = std::make_shared<XMLPacketable>()] {
             QDomDocument document = newDocument();
             QDomElement root = document.documentElement();
             QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -48,15 +101,14 @@
     };
 }
 
-Figure::Make writeText(int items)
-{
-    return [items] {
-        // The tree is built outside the run, so only toPacket is measured.
+Figure::Make writeText(const MakeText &makeText)
+{
+    return [makeText] {
+        // The tree is read from the text outside the run, so only toPacket is measured.
+        const QByteArray text = makeText();
         QDomDocument document = newDocument();
         QDomElement root = document.documentElement();
-        for (int i = 0; i < items; ++i) {
-            Item::build(document, root);
-        }
+        readPacketText(root, text.constData(), size_t(text.size()));
         return [document, root, item = std::make_shared<XMLPacketable>()] {
             keep(item->toPacket(root).size());
         };
@@ -138,9 +190,27 @@
 
 // For example, growth_inlining sets 2000 referenced items against ten times 200.
 const Register FIGURES = {
-    { "growth_text_to_dom", readText(10 * SIZE), readText(SIZE), 10 },
-    { "growth_lines_to_dom", readLines(10 * SIZE), readLines(SIZE), 10 },
-    { "growth_dom_to_text", writeText(10 * SIZE), writeText(SIZE), 10 },
+    { "growth_text_to_dom", readText(mixedItems(10 * SIZE)), readText(mixedItems(SIZE)), 10 },
+    { "growth_lines_to_dom", readLines(mixedItems(10 * SIZE)), readLines(mixedItems(SIZE)), 10 },
+    { "growth_dom_to_text", writeText(mixedItems(10 * SIZE)), writeText(mixedItems(SIZE)), 10 },
+    { "growth_numbers_text_to_dom", readText(longField(Item::Numbers, 10 * ENTRIES)),
+        readText(longField(Item::Numbers, ENTRIES)), 10 },
+    { "growth_numbers_lines_to_dom", readLines(longField(Item::Numbers, 10 * ENTRIES)),
+        readLines(longField(Item::Numbers, ENTRIES)), 10 },
+    { "growth_numbers_dom_to_text", writeText(longField(Item::Numbers, 10 * ENTRIES)),
+        writeText(longField(Item::Numbers, ENTRIES)), 10 },
+    { "growth_strings_text_to_dom", readText(longField(Item::Strings, 10 * ENTRIES)),
+        readText(longField(Item::Strings, ENTRIES)), 10 },
+    { "growth_strings_lines_to_dom", readLines(longField(Item::Strings, 10 * ENTRIES)),
+        readLines(longField(Item::Strings, ENTRIES)), 10 },
+    { "growth_strings_dom_to_text", writeText(longField(Item::Strings, 10 * ENTRIES)),
+        writeText(longField(Item::Strings, ENTRIES)), 10 },
+    { "growth_bytes_text_to_dom", readText(longField(Item::Binary, 10 * BYTES)),
+        readText(longField(Item::Binary, BYTES)), 10 },
+    { "growth_bytes_lines_to_dom", readLines(longField(Item::Binary, 10 * BYTES)),
+        readLines(longField(Item::Binary, BYTES)), 10 },
+    { "growth_bytes_dom_to_text", writeText(longField(Item::Binary, 10 * BYTES)),
+        writeText(longField(Item::Binary, BYTES)), 10 },
     { "growth_page_edit", editPage(50 * SIZE), editPage(5 * SIZE), 10 },
     { "growth_inlining", inlineItems(100 * SIZE), inlineItems(10 * SIZE), 10 },
 };
